While a run is going, its progress stands in the sheet's own controls: the bar, the percentage label and the status line. A user who minimizes the window during a long run has to bring it back to see how far the run is, or whether it has ended. The window title should carry the percentage during processing, along with which file is being processed when the run has several, and return to its normal text when the run ends. The window should also ask for attention at that moment if the user is working elsewhere.

OnProgressPos moves progress_ and writes the percentage into percent_, and that is all it does. OnProcessingFile and OnProcessingWaveData reset the bar, set the status line and put "0%" in the label. Each of these is a child control of the sheet, so a minimized window shows none of it. The window title is the one text that a task bar normally still displays, and these handlers never touch it.

The end of a run has the same gap. OnThreadEnded shows the final status, unlocks the sheet through SetRunningState(false) and may bring the Data Setup page forward. Someone working in another window gets no sign of any of that. QApplication::alert fits here: it marks the window until it is activated, and it does nothing when the window is already active. A user who is watching the sheet therefore sees no difference.

The title needs some state, because the plain text has to come back afterwards. The sheet has no member for it, and the change should stay inside this source file. The suite already carries control identifiers in a dynamic property, so I keep the plain title the same way, in a property on the window. The alternative is to strip a percentage prefix from the current title each time. That means parsing text that the sheet itself composed, and it would damage a real title that happens to begin the same way.

SetRunningState is the right place to begin and end this. It already locks and unlocks the menus and the module pages for a run, so the title follows the same boundaries. It can probably be called with true more than once for one run, first when Start is pressed and again when the thread reports that it has started. BeginRunTitle therefore keeps a title only when none is kept yet. Otherwise a later call could store a title that already has a percentage in it, and the window would never get its plain text back.

The kept title also tells ShowRunTitle whether a run is on. If a progress message arrives while the sheet is not in its running state, no title is kept and the function returns without touching the window. I prefer this to asking processing() inside the handler. That call goes to the module, and these messages can be delivered while StopProcess is waiting, so I would first have to check how the module guards its running state. The property needs no such check.

A percentage alone is misleading when the run has several files, because OnProcessingFile sets the bar back to 0 for each one. A title that falls from 100% to 0% looks like a restart. So OnProcessingFile stores the file's place, counted from 1 as in the status line, and ShowRunTitle puts it after the percentage. With a single file the place is empty and the title stays short. OnProcessingWaveData drops the place, because its status text names no file and the title should not claim one.

Take a window titled "Wave" and a run of three files, where OnProcessingFile arrives with index 1 and OnProgressPos follows with 45. Today the label goes from "0%" to "45%" and the title reads "Wave" throughout. With the change the title reads "0% (2/3) - Wave" and then "45% (2/3) - Wave". If the same run has only one file, with index 0, the title goes from "0% - Wave" to "45% - Wave". In both cases OnThreadEnded brings back "Wave".

I put the title back when the thread has ended, not when the module first reports that it is complete or stopped. Until SetRunningState(false) runs, the menus and the module pages are still locked, so a title that already looks idle would be wrong. It also means that a run which ends without either of those reports still gets its title back, because OnThreadEnded calls SetRunningState(false) unconditionally. If a start fails and the sheet is unlocked again through the same function, EndRunTitle simply sets the title that was there before.

The order at the end matters a little. The alert comes after the sheet is unlocked but before BringDataSetupPage, because the page's DataSetupRequested may open a dialog of its own. If the alert came after that, the user would be called back only once the dialog had closed, which is too late to be useful. The label, bar and status calls in the handlers stay as they are, so what the open window shows inside itself does not change.

A test can drive the page messages directly and read windowTitle(). It should pin down the title with several files and with one, the missing place after OnProcessingWaveData, and the exact plain title after OnThreadEnded. It should also send OnProgressPos to a sheet with no run on and expect the title untouched. Finally, two runs in a row should end with the same plain title, which shows that no progress text survives in it from one run to the next.

@@ -7,11 +7,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "platform/ui/dialog_builder.h"
 #include "postproc/ui/module_sheet.h"
 
 namespace tidora::ui {
+
+namespace {
+
+// ---- The run's progress in the window title ----
+
+// Dynamic properties of the window during a run: its title without progress, and the place of the
+// current file (" (2/3)"), empty or absent when there is none to show.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+constexpr const char* kRunFileProperty = "runFile";
+
+// Keeps the plain title for the run. A title already kept stays, since the current one may have
+// progress in it by then.
+void BeginRunTitle(QWidget* window) {
+  if (!window->property(kPlainTitleProperty).isValid())
+    window->setProperty(kPlainTitleProperty, window->windowTitle());
+}
+
+// Puts the progress before the plain title ("45% (2/3) - Title"), where the task bar shows it
+// while the window is minimized. Without a kept title no run is on, and the title is left alone.
+void ShowRunTitle(QWidget* window, const QString& percent) {
+  const QVariant plain = window->property(kPlainTitleProperty);
+  if (!plain.isValid()) return;
+  QString title = percent;
+  title += window->property(kRunFileProperty).toString();
+  title += " - ";
+  title += plain.toString();
+  window->setWindowTitle(title);
+}
+
+// Puts the plain title back and forgets the run.
+void EndRunTitle(QWidget* window) {
+  const QVariant plain = window->property(kPlainTitleProperty);
+  if (plain.isValid()) window->setWindowTitle(plain.toString());
+  window->setProperty(kPlainTitleProperty, QVariant());
+  window->setProperty(kRunFileProperty, QVariant());
+}
+
+}  // namespace
 
 // ---- Start and Stop ----
 
@@ -77,6 +116,11 @@
   optionsMenu_->setEnabled(!running);
   helpMenu_->setEnabled(!running);
   for (ModulePage* p : pages_) p->setEnabled(!running);
+  // The title carries the progress only between these two.
+  if (running)
+    BeginRunTitle(this);
+  else
+    EndRunTitle(this);
 }
 
 // ---- Page messages ----
@@ -87,7 +131,9 @@
 
 void ModuleSheet::OnProgressPos(int percent) {
   progress_->setValue(percent);
-  percent_->setText(QString::asprintf("%d%%", percent));
+  const QString text = QString::asprintf("%d%%", percent);
+  percent_->setText(text);
+  ShowRunTitle(this, text);
 }
 
 void ModuleSheet::OnProcessingStarted(int fileCount) {
@@ -110,6 +156,11 @@
   progress_->setValue(0);
   SetStatus(ProcessingFileText(index, fileCount_, name));
   percent_->setText("0%");
+  // The percentage starts again for each file, so with several the title says which one it is.
+  setProperty(kRunFileProperty, fileCount_ > 1
+                                    ? QString::asprintf(" (%d/%d)", index + 1, fileCount_)
+                                    : QString());
+  ShowRunTitle(this, "0%");
 }
 
 // An index outside the input list, such as -1, gives an empty file name in the stopped text.
@@ -133,6 +184,9 @@
   SetStatus(finalStatus_.empty() ? "Not processing" : finalStatus_);
   finalStatus_.clear();
   SetRunningState(false);
+  // Calls a user back who works in another window; nothing happens when this one is active. It
+  // comes before the Data Setup page, which may open a dialog.
+  QApplication::alert(this);
   if (showDataPage_) BringDataSetupPage();
 }
 
@@ -148,6 +202,9 @@
   progress_->setValue(0);
   SetStatus("Processing Wave Data...");
   percent_->setText("0%");
+  // This step names no file, in the status line or in the title.
+  setProperty(kRunFileProperty, QVariant());
+  ShowRunTitle(this, "0%");
 }
 
 void ModuleSheet::OnStatusText(const std::string& text) {
